The tests for the graph data files check the chosen error columns only through the text of the written file. That text is the same for an X error column alone as for X and Y columns together, so a wrong choice by `FileColumns` can pass. `SecondFileColumns` has no test here, although the second data set's file depends on it. We want the chosen columns checked directly, more combinations of error bars covered, the documented rule for the second set pinned down, and agreement with the configuration confirmed. Existing checks must stay, and the layout table should become easier to read.

`DataFileColumns` takes a `ColumnCase`, passes the result of `FileColumns` straight to `SavePGFile`, and compares the lines of the file with `c.expected`. The value that `FileColumns` returns is never examined, so the test sees the column choice only through the text that the writer produces from it.

That is a real blind spot, because the text does not identify the choice. The header for the number utilities says that `Data2Str` writes x and y for layout 0, adds the Y error for layout 1, and writes x, its error, y and its error for both layouts 2 and 3. A file with only the X error column in force therefore has exactly the same lines as a file with both.

The present table shows this. `IndividualXOnly` has constant Y errors and individual X errors, while `BothIndividual` has individual errors in both axes, yet both rows expect "1 0.1 10 0.5" and "2 0.2 20.5 0.25". Suppose `FileColumns` wrongly set `yErrors` for `IndividualXOnly`. The layout would be 3 instead of 2, the first point would still be written as "1 0.1 10 0.5", and the present test would pass.

The cure is to keep the returned `DataColumns` in a local variable and compare its `layout()` with a code stated in the row. `IndividualXOnly` then states 2 and `BothIndividual` states 3, so the mistake above fails on 2 against 3 even though the file is unchanged. I use `layout()` rather than two separate flags because one number covers both flags, and the header already documents its four values. The comparison of the file stays, since the two checks cover different functions.

The table also misses some combinations of bars. With individual errors in both axes it has only the case where both bars are on, apart from the row where X errors are not allowed. I want rows for Y bars only, X bars only and no bars. `DataColumns` is documented as carrying individually entered errors whose bars are on, so these rows give layouts 1, 2 and 0. The X-only row is the useful one, because its file again looks like the file with both columns.

Adding one more value to the rows as they stand would make them harder to read. Each row is a run of five bare booleans, one per line, and the header line is repeated in each expectation. I group the entered flags and the bar flags as Y and X pairs, name the error modes once, and let the rows hold only the point lines. The test puts "Ada Byron    Pendulum" in front of them, so the header is still compared in every case. The inputs of the six existing rows keep their values.

I considered designated initializers for the rows, since they would label each flag. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Small aggregates give most of the benefit without depending on the language version.

The next gap is the agreement between the two files. The configuration declares an error column with "-ey$" or "-ex$", and the data file has to carry that column. If only one side changes, the graph program probably reads the wrong numbers as errors. I add a test that goes through the four combinations of bars on one data set with individual errors in both axes. It checks the flags from `FileColumns` and the presence of the two lines from `ConfigLines` against the same bar flags.

`SecondFileColumns` needs its own tests. The opening comment of the tests names `FileColumns`, `SavePGFile` and `WritePrimaryDataFile` for the point data, and this function is absent. Its rule is also less obvious than the rule for the first set: a column declared by the first section stays in force for the second unless the second section declares its own source.

I pin that rule from both directions. When both columns are declared first and the second set has its bars off, the layout is 3. If the second set then shows Y bars with percentage errors, only the Y column goes and the layout is 2. Percentage X bars alone give 1, and percentage bars in both axes give 0. When the first set declares nothing, only the second set's own bars count, so its individual errors give 0, 1, 2 and 3 over the four combinations.

One mixed case is worth having too. If the first set declares Y and the second set declares only X, both columns are in force and the layout is 3. An implementation that took all columns from one set or the other would fail there. The helper for these tests gives the second set's own modes and the modes of its kept points the same value, because the expectation should not rest on which of the two the function reads.

`WritePrimaryDataFile` has similar room at its boundary. At 999 points the present test writes no error columns, so I add Y only and X only, which give the last lines "999 1998 0.5" and "999 0.25 1998 0.5". At 1000 points with a Y column, only the last line is checked today. I add the count of 1000 and the first line "1 2 0.5", which together show that there is no header.

The remaining case at 1000 points is both columns together. The header says that pgdat writes no X error column and that a set whose X error bars come from the file always goes through `SavePGFile`. With both columns I therefore expect 1001 lines, the header first and "1000 0.25 2000 0.5" last. This catches a condition that avoids pgdat only when X stands alone.

The data set with individual errors in both axes is now needed in three places, so I build it in one helper and let the 1000-point test use it as well. That helper also marks both error modes as set, which the present lambda does not do. `ConfigLines` needs those marks for its source lines, and `WritePrimaryDataFile` receives its columns explicitly, so I expect no effect on the files it writes. Every new expectation comes from documented behaviour or an existing check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the writers of the graph program's files: ConfigLines builds the configuration lines,
- * GraphNumber formats numbers, SaveCfg writes the configuration to disk, and FileColumns,
+ * GraphNumber formats numbers, SaveCfg writes the configuration to disk, FileColumns and
+ * SecondFileColumns choose the error columns of the data files, and
  * SavePGFile and WritePrimaryDataFile write the point data. Most tests take the fixture's DecayFit
  * data set and the screen settings SettingsFor makes from it, change a few fields, and compare the
  * whole line list or one section of it. Slice cuts a section out of the configuration lines by
@@ -303,12 +304,38 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// One layout of the data file. yBars and xBars are the flags passed to FileColumns.
+// The error modes of the column tests, named by the axes they describe.
+constexpr GraphErrorModes YPercent{YKindGiven, YSubPercentage, 0.05f};
+constexpr GraphErrorModes BothPercent{YKindGiven, YSubPercentage, 0.05f, XModePercentage, 0.02f};
+constexpr GraphErrorModes YIndividual{YKindGiven, YSubIndividual, 0};
+constexpr GraphErrorModes XIndividual{YKindGiven, YSubConstant, 1, XModeIndividual, 0};
+constexpr GraphErrorModes BothIndividual{YKindGiven, YSubIndividual, 0, XModeIndividual, 0};
+
+// Line(n) with individual errors entered, allowed and chosen in both axes.
+GraphData IndividualErrors(std::int16_t n) {
+    GraphData data = testing_graph::Line(n);
+    data.modes = BothIndividual;
+    data.yModeSet = data.xModeSet = true;
+    data.yErrorsEntered = data.xErrorsEntered = true;
+    data.xErrorsAllowed = true;
+    return data;
+}
+
+// One flag for each axis.
+struct AxisFlags {
+    bool y, x;
+};
+
+// One layout of the data file. bars holds the flags passed to FileColumns, and layout is the code
+// of the columns it must choose: 0 none, 1 Y only, 2 X only, 3 both.
 struct ColumnCase {
     const char* name;
     GraphErrorModes modes;
-    bool yEntered, xEntered, xAllowed, yBars, xBars;
-    QStringList expected;
+    AxisFlags entered;
+    bool xAllowed;
+    AxisFlags bars;
+    std::int16_t layout;
+    QStringList points; // the lines after the header
 };
 
 class DataFileColumns : public testing::TestWithParam<ColumnCase> {};
@@ -322,8 +349,8 @@
     data.names = QStringLiteral(" Ada Byron ");
     data.experiment = QStringLiteral("Pendulum ");
     data.modes = c.modes;
-    data.yErrorsEntered = c.yEntered;
-    data.xErrorsEntered = c.xEntered;
+    data.yErrorsEntered = c.entered.y;
+    data.xErrorsEntered = c.entered.x;
     data.xErrorsAllowed = c.xAllowed;
     data.pointCount = 2;
     // The arrays hold a third element, but only pointCount (2) points are written.
@@ -335,61 +362,90 @@
     // FileColumns chooses the columns from the data and the bar flags, and SavePGFile writes one
     // line per point in that layout. With xAllowed false, the XErrorsNotAllowed case drops the X
     // column even though X errors were entered and X bars are on.
-    EXPECT_EQ(SavePGFile(path, data, FileColumns(data, c.yBars, c.xBars)), QString());
-    EXPECT_EQ(ReadLines(path), c.expected);
+    const DataColumns columns = FileColumns(data, c.bars.y, c.bars.x);
+    // The file cannot tell layout 2 from 3: both write X, its error, Y, its error.
+    EXPECT_EQ(columns.layout(), c.layout);
+    EXPECT_EQ(SavePGFile(path, data, columns), QString());
+    EXPECT_EQ(ReadLines(path), QStringList{"Ada Byron    Pendulum"} + c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFileColumns,
-    testing::Values(ColumnCase{"PercentErrors",
-                               {YKindGiven, YSubPercentage, 0.05f},
-                               true,
-                               false,
-                               false,
-                               true,
-                               false,
-                               {"Ada Byron    Pendulum", "1 10", "2 20.5"}},
-                    ColumnCase{"IndividualY",
-                               {YKindGiven, YSubIndividual, 0},
-                               true,
-                               false,
-                               false,
-                               true,
-                               false,
-                               {"Ada Byron    Pendulum", "1 10 0.5", "2 20.5 0.25"}},
-                    ColumnCase{"IndividualYBarsOff",
-                               {YKindGiven, YSubIndividual, 0},
-                               true,
-                               false,
-                               false,
-                               false,
-                               false,
-                               {"Ada Byron    Pendulum", "1 10", "2 20.5"}},
-                    ColumnCase{"IndividualXOnly",
-                               {YKindGiven, YSubConstant, 1, XModeIndividual, 0},
-                               false,
-                               true,
-                               true,
-                               true,
-                               true,
-                               {"Ada Byron    Pendulum", "1 0.1 10 0.5", "2 0.2 20.5 0.25"}},
-                    ColumnCase{"BothIndividual",
-                               {YKindGiven, YSubIndividual, 0, XModeIndividual, 0},
-                               true,
-                               true,
-                               true,
-                               true,
-                               true,
-                               {"Ada Byron    Pendulum", "1 0.1 10 0.5", "2 0.2 20.5 0.25"}},
-                    ColumnCase{"XErrorsNotAllowed",
-                               {YKindGiven, YSubIndividual, 0, XModeIndividual, 0},
-                               true,
-                               true,
-                               false,
-                               true,
-                               true,
-                               {"Ada Byron    Pendulum", "1 10 0.5", "2 20.5 0.25"}}),
+    testing::Values(
+        ColumnCase{"PercentErrors", YPercent, {true, false}, false, {true, false}, 0,
+                   {"1 10", "2 20.5"}},
+        ColumnCase{"IndividualY", YIndividual, {true, false}, false, {true, false}, 1,
+                   {"1 10 0.5", "2 20.5 0.25"}},
+        ColumnCase{"IndividualYBarsOff", YIndividual, {true, false}, false, {false, false}, 0,
+                   {"1 10", "2 20.5"}},
+        ColumnCase{"IndividualXOnly", XIndividual, {false, true}, true, {true, true}, 2,
+                   {"1 0.1 10 0.5", "2 0.2 20.5 0.25"}},
+        ColumnCase{"BothIndividual", BothIndividual, {true, true}, true, {true, true}, 3,
+                   {"1 0.1 10 0.5", "2 0.2 20.5 0.25"}},
+        ColumnCase{"BothIndividualYBarsOnly", BothIndividual, {true, true}, true, {true, false}, 1,
+                   {"1 10 0.5", "2 20.5 0.25"}},
+        ColumnCase{"BothIndividualXBarsOnly", BothIndividual, {true, true}, true, {false, true}, 2,
+                   {"1 0.1 10 0.5", "2 0.2 20.5 0.25"}},
+        ColumnCase{"BothIndividualBarsOff", BothIndividual, {true, true}, true, {false, false}, 0,
+                   {"1 10", "2 20.5"}},
+        ColumnCase{"XErrorsNotAllowed", BothIndividual, {true, true}, false, {true, true}, 1,
+                   {"1 10 0.5", "2 20.5 0.25"}}),
     [](const testing::TestParamInfo<ColumnCase>& row) { return row.param.name; });
+
+// With individual errors in both axes, the configuration declares a column ("-ey$", "-ex$")
+// exactly when the data file carries it.
+TEST(FileColumns, AgreeWithTheConfiguration) {
+    const GraphData data = IndividualErrors(2);
+    GraphSettings settings = testing_graph::SettingsFor(data);
+    for (bool yBars : {false, true}) {
+        for (bool xBars : {false, true}) {
+            settings.yBarsOn = yBars;
+            settings.xBarsOn = xBars;
+            const DataColumns columns = FileColumns(data, yBars, xBars);
+            EXPECT_EQ(columns.yErrors, yBars);
+            EXPECT_EQ(columns.xErrors, xBars);
+            const QStringList lines = ConfigLines(data, settings, {}, "d", "d2", PlotOut::Screen);
+            EXPECT_EQ(lines.contains("-ey$"), yBars);
+            EXPECT_EQ(lines.contains("-ex$"), xBars);
+        }
+    }
+}
+
+// The layout of the second data set's file. The first set has individual errors in both axes, and
+// `modes` are the second set's; firstBars and secondBars switch the error bars of each set.
+std::int16_t SecondLayout(AxisFlags firstBars, const GraphErrorModes& modes, AxisFlags secondBars) {
+    const GraphData data = IndividualErrors(2);
+    GraphSettings settings = testing_graph::SettingsFor(data);
+    settings.yBarsOn = firstBars.y;
+    settings.xBarsOn = firstBars.x;
+    SecondDataSet second;
+    second.held = true;
+    second.points = data;
+    second.points.modes = second.modes = modes;
+    second.yModeSet = second.xModeSet = true;
+    second.pointCount = second.capacity = data.pointCount;
+    second.yBarsOn = secondBars.y;
+    second.xBarsOn = secondBars.x;
+    return SecondFileColumns(data, settings, second).layout();
+}
+
+// A column of the first section stays in force until the second section names its own source for
+// that axis.
+TEST(SecondFileColumns, KeepTheFirstSectionsColumns) {
+    EXPECT_EQ(SecondLayout({true, true}, BothPercent, {false, false}), 3);
+    EXPECT_EQ(SecondLayout({true, true}, BothPercent, {true, false}), 2);
+    EXPECT_EQ(SecondLayout({true, true}, BothPercent, {false, true}), 1);
+    EXPECT_EQ(SecondLayout({true, true}, BothPercent, {true, true}), 0);
+    // Y is kept from the first section and X is declared by the second.
+    EXPECT_EQ(SecondLayout({true, false}, BothIndividual, {false, true}), 3);
+}
+
+TEST(SecondFileColumns, OwnColumnsWhenTheFirstSectionHasNone) {
+    EXPECT_EQ(SecondLayout({false, false}, BothIndividual, {false, false}), 0);
+    EXPECT_EQ(SecondLayout({false, false}, BothIndividual, {true, false}), 1);
+    EXPECT_EQ(SecondLayout({false, false}, BothIndividual, {false, true}), 2);
+    EXPECT_EQ(SecondLayout({false, false}, BothIndividual, {true, true}), 3);
+}
 
 // Both names and experiment are empty, so no header line is written.
 TEST(SavePGFile, NoHeaderWithoutNames) {
@@ -414,10 +470,7 @@
     // Each call writes a fresh Line(n) with individual errors in both axes and returns the file's
     // lines.
     const auto written = [&](std::int16_t n, DataColumns columns) {
-        GraphData data = testing_graph::Line(n);
-        data.yErrorsEntered = true;
-        data.modes = {YKindGiven, YSubIndividual, 0, XModeIndividual, 0};
-        data.xErrorsAllowed = data.xErrorsEntered = true;
+        const GraphData data = IndividualErrors(n);
         EXPECT_EQ(WritePrimaryDataFile(temp, data, columns), QString());
         return ReadLines(temp + PrimaryDataFileName);
     };
@@ -426,6 +479,9 @@
     EXPECT_EQ(lines.size(), 1000);
     EXPECT_EQ(lines.front(), "Ada Byron    Pendulum");
     EXPECT_EQ(lines.back(), "999 1998");
+    // The screen's writer can write either error column.
+    EXPECT_EQ(written(999, {true, false}).back(), "999 1998 0.5");
+    EXPECT_EQ(written(999, {false, true}).back(), "999 0.25 1998 0.5");
 
     // 1000 points: 1000 point lines and no header.
     lines = written(1000, {});
@@ -436,6 +492,9 @@
     lines = written(1000, {true, false});
     // When the columns declare the Y error column, its value 0.5 follows X and Y.
     EXPECT_EQ(lines.back(), "1000 2000 0.5");
+    // This is still pgdat's file, so it has no header.
+    EXPECT_EQ(lines.size(), 1000);
+    EXPECT_EQ(lines.front(), "1 2 0.5");
 
     // X error bars from the file need a column that pgdat cannot write.
     lines = written(1000, {false, true});
@@ -443,6 +502,12 @@
     // error, Y, its error.
     EXPECT_EQ(lines.size(), 1001);
     EXPECT_EQ(lines.back(), "1000 0.25 2000 0.5");
+
+    // A Y column beside the X column does not bring pgdat back.
+    lines = written(1000, {true, true});
+    EXPECT_EQ(lines.size(), 1001);
+    EXPECT_EQ(lines.front(), "Ada Byron    Pendulum");
+    EXPECT_EQ(lines.back(), "1000 0.25 2000 0.5");
 }
 
 } // namespace
